The control socket of `bluetooth_peers` can take the whole process down or keep it from stopping. A client that connects and sends nothing holds up later clients for good and keeps SIGTERM from ending the process. A client that leaves before its answer can kill the peers. If the map or configuration file cannot be written, the program aborts instead of reporting the error, and a half-written file can pass as complete.

Silent clients should be let go after a few seconds, stopping should not wait for them, and start failures should be reported. Valid requests must get the same answers as today.

The control socket is served by one thread, one client at a time. After `accept4` it goes straight into a blocking `read`, answers with `write`, closes the descriptor and accepts again. Nothing limits how long that `read` lasts, so the thread's progress depends on the client being quick and still being there at the end.

The first consequence shows up at shutdown. After `sigwait` returns, `run` shuts the listening socket down, closes it and joins the thread. The shutdown wakes a thread blocked in `accept4`, but it does nothing for a thread blocked in `read` on an accepted connection. Suppose a test opens the socket, sends no bytes and keeps the connection open, and then SIGTERM arrives. Under the present lines `controlThread.join()` waits until that client closes its end, which may be never. Before the signal, the same client already keeps a later `frames` request from being accepted.

The second consequence concerns a client that leaves early. Take one that sends `drop AA:BB:CC:DD:EE:FF` and closes without reading the answer. The request is still in the buffer, so `read` gets it and the links are reset. The `write` of `ok` then goes to a socket whose peer has gone, which raises SIGPIPE, and by default that signal ends the process. Every simulated headset goes with it, and tests that come later would see Bluetooth failures that have nothing to do with their subject. The ignored result in `sent` suggests that a failed answer was meant to be harmless.

The third problem is in the start-up order. `run` starts `controlThread` and only then calls `writeFile` for the configuration and the map. `writeFile` throws when it fails, and the unwinding destroys a `std::thread` that is still joinable, which calls `std::terminate`. With `--map /missing/map.json`, the partial file cannot be opened, `std::rename` fails and the exception `cannot write /missing/map.json` is thrown. The process then aborts before any outer handler can report that text.

`writeFile` also has a gap of its own. It sends the text to a temporary `std::ofstream` and never looks at the stream's state. On a full disk the stream fails, yet the rename can succeed and put a truncated file under the final name. If the partial file cannot be opened but an old one is lying there, the old one is renamed into place. The rename exists so that a reader sees only a finished file, so the stream has to be checked first. I close it explicitly, because the last buffered bytes may fail only then, and treat a failed stream like a failed rename, with the same message.

For the thread's lifetime I want an owner rather than a `try` block around the two `writeFile` calls. A small class, `ControlServer`, opens the socket and starts the thread in its constructor, and its destructor shuts the socket down, joins and closes. Both ways out of `run` then go through the same steps, and anything later added after the control socket starts is covered as well. It is declared after `headsets`, `pairing` and `peripherals`, so it is destroyed before them and the thread never uses a destroyed object.

The destructor also changes the order of two calls. At present the listening descriptor is closed before the join, so a thread still busy with a request could come back to `accept4` with a number that is closed or has been reused for another file. Joining first and closing afterwards removes that window. The shutdown alone is enough to make `accept4` fail, and the thread function already returns on such a failure.

For the silent client I wait with `poll` before reading, in `requestArrives`. It watches the client for input and also the listening socket, with no requested events. Once the listening socket has been shut down in both directions, Linux reports `POLLHUP` on it, and `poll` delivers that flag without being asked. So the wait ends at once when the process is stopping, with no extra pipe or `eventfd`. A new client arriving in the queue does not wake it, because that is `POLLIN`, which I do not request there.

The wait also has a limit of 5000 ms. A receive timeout on the accepted socket would give the limit too, but stopping would then still take up to that long, while `poll` covers both needs in one call. The function returns whether the client's own `revents` is non-zero. If a request and the shutdown come together, the request is therefore still answered. When the limit passes, the connection is closed without an answer. This is the one change a slow client would notice, and five seconds between connecting and sending one short line is generous.

With the new lines, the silent client followed by SIGTERM goes like this. The destructor shuts the socket down, `poll` returns with the listening entry set and the client's entry at zero, the connection is closed, and the next `accept4` fails, which ends the thread. Without a signal, the same client is let go after 5000 ms and the waiting `frames` request is served. The client that sends `drop` and leaves still has its command carried out, and its answer fails with `EPIPE`, because I send it with `MSG_NOSIGNAL`. That flag affects only this call, whereas ignoring SIGPIPE for the whole process would also change code that I do not mean to touch.

There is one more way for a request to end the process: an exception that leaves the thread function also calls `std::terminate`. I do not know that `framesSent` or the pairing steps throw, for instance for an unknown address, and that remains to be checked. I still prefer to contain it here, since the control protocol already has the answer form `error <why>`. To keep the loop readable I move the choice of answer into `answerTo` and catch `std::exception` around the call. The verbs, their order and their answers stay as they are, including `error unknown command` as the fallback.

I deliberately leave the single `read` alone. Reading on until a newline would be stricter, but a client that sends its request without one gets an answer at once today and would then have to wait for the limit. A request this short, written in one call on a UNIX stream socket, should arrive whole. A client that connects and closes its sending side still makes `poll` return, `read` gives 0, and it gets `error unknown command` as before.

Stopping can still take as long as a request that is already being carried out. A `forget` goes through the machine's bluetoothd, and the join waits for that call to finish. I think that is right, because cutting a pairing step in half would leave a controller in an unclear state, and the wait depends on the machine's own services and not on a client.

Tests should pin down four cases. With a silent connection open, SIGTERM must end the process promptly, and without the signal a second client must get its answer once the limit has passed. A client that sends `drop` and closes immediately must leave the peers able to answer a following `connections` request. A map path in a missing directory must give the `cannot write` message and a normal failing exit, not an abort. Ordinary requests should be checked as well, to show that their answers are unchanged.

@@ -15,6 +15,7 @@
 #include <bluetooth/bluetooth.h>
 #include <bluetooth/hci.h>
 #include <bluetooth/hci_lib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -102,8 +103,10 @@
 
 void writeFile(const std::string& path, const std::string& text) {
     const std::string partial = path + ".partial";
-    std::ofstream(partial) << text;
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::ofstream file(partial);
+    file << text;
+    file.close();
+    if (!file || std::rename(partial.c_str(), path.c_str()) != 0) {
         throw std::runtime_error("cannot write " + path);
     }
 }
@@ -143,7 +146,44 @@
                                                      : "error bluetoothd refused\n";
 }
 
-// One request per connection (peers_control.hpp); the answer is one line.
+// How long an accepted client may stay silent before its connection is closed.
+constexpr int REQUEST_WAIT_MS = 5000;
+
+// Waits for an accepted client's request. False when the client stays silent
+// for REQUEST_WAIT_MS, or until the listening socket is shut down: that one
+// then reports POLLHUP, which poll gives without being asked for it.
+bool requestArrives(int client, int listening) {
+    pollfd waited[2] = {{client, POLLIN, 0}, {listening, 0, 0}};
+    int ready = -1;
+    do {
+        ready = poll(waited, 2, REQUEST_WAIT_MS);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && waited[0].revents != 0;
+}
+
+// The one-line answer to a request (peers_control.hpp).
+std::string answerTo(const std::string& line, testing::SocketHeadsets& headsets, PairingControl& pairing) {
+    std::istringstream request(line);
+    std::string verb;
+    std::string address;
+    request >> verb >> address;
+    if (verb == peers_control::FRAMES) {
+        return std::to_string(headsets.framesSent(address)) + "\n";
+    }
+    if (verb == peers_control::CONNECTIONS) {
+        return std::to_string(headsets.connections(address)) + "\n";
+    }
+    if (verb == peers_control::DROP) {
+        headsets.resetLinks(address);
+        return std::string(peers_control::OK) + "\n";
+    }
+    if (verb == peers_control::FORGET || verb == peers_control::PAIRABLE) {
+        return controlPairing(verb, address, pairing);
+    }
+    return "error unknown command\n";
+}
+
+// One request per connection, until the listening socket is shut down.
 void serveControl(int listening, testing::SocketHeadsets& headsets, PairingControl& pairing) {
     while (true) {
         const int fd = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
@@ -153,27 +193,42 @@
             }
             return;
         }
-        char buffer[256] = {};
-        const ssize_t got = read(fd, buffer, sizeof buffer - 1);
-        std::istringstream request(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0));
-        std::string verb;
-        std::string address;
-        request >> verb >> address;
-        std::string answer = "error unknown command\n";
-        if (verb == peers_control::FRAMES) {
-            answer = std::to_string(headsets.framesSent(address)) + "\n";
-        } else if (verb == peers_control::CONNECTIONS) {
-            answer = std::to_string(headsets.connections(address)) + "\n";
-        } else if (verb == peers_control::DROP) {
-            headsets.resetLinks(address);
-            answer = std::string(peers_control::OK) + "\n";
-        } else if (verb == peers_control::FORGET || verb == peers_control::PAIRABLE) {
-            answer = controlPairing(verb, address, pairing);
-        }
-        [[maybe_unused]] const auto sent = write(fd, answer.data(), answer.size());
+        if (requestArrives(fd, listening)) {
+            char buffer[256] = {};
+            const ssize_t got = read(fd, buffer, sizeof buffer - 1);
+            const std::string line(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+            std::string answer;
+            try {
+                answer = answerTo(line, headsets, pairing);
+            } catch (const std::exception& error) {
+                answer = std::string("error ") + error.what() + "\n";
+            }
+            // The client may be gone already: no SIGPIPE for that.
+            [[maybe_unused]] const auto sent = send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
         close(fd);
     }
 }
+
+// The control socket and the thread that answers on it, for as long as this
+// object lives: an exception that leaves run() ends them as a signal does.
+class ControlServer {
+public:
+    ControlServer(const std::string& path, testing::SocketHeadsets& headsets, PairingControl& pairing)
+        : listening_(listenControl(path)),
+          thread_([this, &headsets, &pairing] { serveControl(listening_, headsets, pairing); }) {}
+    // Closes only after the join: the thread may still accept on the descriptor.
+    ~ControlServer() {
+        shutdown(listening_, SHUT_RDWR);
+        thread_.join();
+        close(listening_);
+    }
+
+private:
+    const int listening_;
+    // Declared last: it uses the socket.
+    std::thread thread_;
+};
 
 int run(const Options& options) {
     nlohmann::json document = configDocument();
@@ -217,8 +272,8 @@
                 served.devices[i], layout.headsets[i].leAdapter, testing::BluezKr28Peripheral::Handles::ChosenByBluez));
         }
     }
-    const int control = listenControl(options.controlSocket);
-    std::thread controlThread([control, &headsets, &pairing] { serveControl(control, headsets, pairing); });
+    // Declared after what its thread uses, so it stops first.
+    const ControlServer control(options.controlSocket, headsets, pairing);
 
     writeFile(options.configOut, document.dump(2) + "\n");
     writeFile(options.mapFile, map.dump(2) + "\n");
@@ -226,9 +281,6 @@
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
-    shutdown(control, SHUT_RDWR);
-    close(control);
-    controlThread.join();
     return 0;
 }
 
